The dialogue tests complete a line only by tapping while it is still being typed. Nothing covers a player who leaves a line alone until it is typed out. That path should be tested: the line finishes by itself, the dialogue waits, and one tap then moves on or, after the last line, closes it. The tests should cover a briefing, the English text, the opening lesson, which should point at the first level without a tap on its last line, and the endings that already have a test. The tapping tests must keep checking what they check today.

The helper `readToTheEnd` is where the gap starts. Its loop taps at {400, 240}, steps 0.1 seconds, and repeats until the current line is the last one and `isTyping()` is false. A line that is still being typed is therefore always completed by a tap, and the next tap moves on. Any test that goes through this helper exercises the shortcut and not the typing itself.

There are two ways for a line to become complete. A tap can complete it at once, or the typing timer can add the last character. The header of `TeachLayer` describes typing a character at a time, with ticks every 0.03 seconds, and a separate cursor blink every 0.5 seconds between lines. These may well be separate branches in the implementation, so a fault in the second one, such as a line that never counts as complete, would probably pass the present tests.

I want the waiting reader to be an option of the existing helper and not a second copy of its loop. The stop condition, the limit of 20 and the rule that the closing tap belongs to the caller apply to both readers. Only the way a line gets completed differs. `readToTheEnd` therefore takes a `Reading`, either `Tapping` or `Waiting`, with `Tapping` as the default, so the call in the tapped opening lesson keeps its meaning without being touched.

The waiting itself goes into its own helper, `waitForTheLine`, because several tests need to wait for exactly one line. It steps in tenths of a second while `isTyping()` is true, up to 200 times, which is 20 seconds. A fixed sleep would be simpler, but it would have to guess the length of the text, and English lines are probably longer than Chinese ones. Polling adapts to either, and the limit only matters when typing hangs, in which case an assertion names the problem.

After the line is complete, the helper stays for one more second. That is deliberate, because the interesting failure is a dialogue that moves on by itself, and a check made immediately after the last character could miss it. One second also spans two of the 0.5-second cursor blinks, so any work done in that timer gets its chance to go wrong. Then the helper checks that the current line is unchanged, that `typed(line)` equals `line(line)`, and that the dialogue is still up.

Take a dialogue of four lines, such as kind 6. In the present loop, line 0 takes a tap to complete and a tap to advance, and so do lines 1 and 2, while line 3 takes only the completing tap, which makes seven taps. With `Reading::Waiting` there are still seven turns, but four of them are waits and three are taps. The limit of 20 therefore suits both readers, and I rename the counter to `turns` because a turn is no longer necessarily a tap.

A one-line dialogue shows the difference most clearly. Today the helper taps once to complete the line, and the caller taps a second time to close it, so two taps are needed. When waiting, the helper makes no tap at all, and the caller's tap is the first touch the dialogue receives. If closing depended on an earlier completing tap having happened, only the waiting reader would reveal it.

The typing behaviour deserves a direct test next to the one about tapping. It shows kind 6, waits for line 0, and checks that the label starts with the whole line. I compare only the start because the cursor may or may not be on at that moment. One tap must then lead to line 1, since nothing is left to complete.

The same test then mixes the two ways of reading. Shortly after line 1 starts, at 0.04 seconds, it is still being typed, and a tap must complete it without leaving it. This pins down that a line which finished by itself does not change how the following line treats a tap. The rest is read by waiting, and the dialogue has to stay up for another three seconds on its last line before a single tap closes it.

The English test currently looks at the first character only: after 0.04 seconds `typed(0)` is "M". The language is switched back to Chinese before that check, so it is a good place to see whether the remainder stays English too. I keep a copy of `line(0)` from before the switch and compare the typed text with it after the wait. Comparing with the dialogue's own line after the switch would not be enough, because both could have changed together.

The opening lesson is the case with the most at stake. The header says that kind 0 turns into -1 and points at the first level when its last line is complete, without saying that a tap has to complete it. A new test waits through the first three lines and expects no finger during them. It then makes no tap on the last line and expects the finger, kind -1, a false `IS_FIRST_TEACH` and a stored `isFirstTeach` of 0.

I leave the finger's exact position out of that waiting test. By then up to a second has passed since the finger appeared, and whether some action moves it still has to be checked. The position belongs to the tapped lesson, which looks soon after completion. What the waiting test has to establish is that the finger appears at all and that both copies of the flag are cleared, followed by the one tap that closes the lesson.

For the endings, I give each case a `Reading` and list kinds 6, 13, 14, 22 and 3 once for each reader. A nested loop would say the same thing, but it would reindent the whole body, including the scene rebuild at the end of each round, for no gain in clarity. A second `SCOPED_TRACE` gives the way of reading, since the kind alone would no longer identify the failing round. The expectation for each kind is the same for both readers: kind 3 just goes, and the other four end on the loading screen.

One precondition matters to the helper: `waitForTheLine` relies on `isTyping()`, which compares the bytes shown with a length that is set when the line starts. The tests therefore step once after `show`, and the loop already steps 0.1 seconds after each tap that advances. The additional cost is simulated frames only, because time in this fixture moves when the director is stepped. Finally, the comment at the top of the file describes taps alone, so it also needs to say that a line left alone completes itself and then waits.

@@ -2,7 +2,8 @@
  * Plays tutorial and briefing dialogues with taps and stepped frames and checks what they show.
  * The first test reads only the text table; the others create a dialogue for a kind number, and
  * most of them hang it on the fixture's host layer. A first tap completes the line being typed,
- * the next one advances, and a tap after the last complete line closes the dialogue. Globals such
+ * the next one advances, and a tap after the last complete line closes the dialogue. A line left
+ * alone types itself out and then waits, so the first tap after that already advances. Globals such
  * as PLAYER_LEVEL, FLICK_RECRUIT_PACK and IS_FIRST_TEACH affect the dialogues, so the tests set
  * them before creating one.
  */
@@ -76,14 +77,33 @@
         return dialogue_.get();
     }
     bool isUp() const { return dialogue_ && dialogue_->getParent(); }
-    // Taps until the dialogue's last line is complete.
-    void readToTheEnd() {
-        // A line takes up to two taps, one to complete it and one to move on, so four lines need
+    // How a line gets completed: by a tap while it is typed, or by letting the typing run out.
+    enum class Reading { Tapping, Waiting };
+    // Leaves the current line alone until it is typed out. The line must have started, so step
+    // once after show().
+    void waitForTheLine() {
+        const int line = dialogue_->currentLine();
+        // The limit of 20 seconds is far more than a line needs; it ends the loop if typing hangs.
+        for (int tenths = 0; tenths < 200 && dialogue_->isTyping(); ++tenths) stepSeconds(0.1f);
+        ASSERT_FALSE(dialogue_->isTyping()) << "line " << line << " never completes by itself";
+        // Two blinks of the cursor longer, so a line that moved on without a tap would be noticed.
+        stepSeconds(1.0f);
+        EXPECT_EQ(dialogue_->currentLine(), line) << "only a tap moves on";
+        EXPECT_EQ(dialogue_->typed(line), dialogue_->line(line));
+        EXPECT_TRUE(isUp()) << "only a tap closes the dialogue";
+    }
+    // Plays the dialogue until its last line is complete.
+    void readToTheEnd(Reading reading = Reading::Tapping) {
+        // A line takes up to two turns, one to complete it and one to move on, so four lines need
         // at most seven. The limit of 20 ends the loop if a dialogue never finishes. The tap that
         // closes the dialogue is left to the caller.
-        for (int taps = 0;
-             taps < 20 && (dialogue_->currentLine() != dialogue_->lastLine() || dialogue_->isTyping());
-             ++taps) {
+        for (int turns = 0;
+             turns < 20 && (dialogue_->currentLine() != dialogue_->lastLine() || dialogue_->isTyping());
+             ++turns) {
+            if (reading == Reading::Waiting && dialogue_->isTyping()) {
+                waitForTheLine();
+                continue;
+            }
             tap({400, 240});
             stepSeconds(0.1f);
         }
@@ -197,16 +217,44 @@
     EXPECT_EQ(dialogue_->typed(1).size(), 3u);
 }
 
+TEST_F(TeachLayerTest, ALineLeftAloneTypesItselfOutAndOneTapThenAdvances) {
+    show(6);
+    step();
+    ASSERT_TRUE(dialogue_->isTyping());
+    waitForTheLine();
+    // Only the start is compared, since the cursor may be on or off at this moment.
+    EXPECT_TRUE(dialogue_->label()->getString().starts_with(dialogue_->line(0)));
+
+    tap({100, 100});
+    EXPECT_EQ(dialogue_->currentLine(), 1) << "nothing is left to complete, so one tap is enough";
+    stepSeconds(0.04f);
+    ASSERT_TRUE(dialogue_->isTyping());
+    tap({100, 100});
+    stepSeconds(0.05f);
+    EXPECT_EQ(dialogue_->currentLine(), 1) << "a tap while typing still only completes the line";
+    EXPECT_EQ(dialogue_->typed(1), dialogue_->line(1));
+
+    readToTheEnd(Reading::Waiting);
+    EXPECT_EQ(dialogue_->currentLine(), 3);
+    stepSeconds(3.0f);
+    EXPECT_TRUE(isUp()) << "the complete last line waits for its tap";
+    tap({100, 100});
+    EXPECT_FALSE(isUp());
+}
+
 TEST_F(TeachLayerTest, EnglishIsTypedACharacterATickToo) {
     setLanguage(engine::Language::English);
     show(2);
     step();
     stepSeconds(0.04f);
+    const std::string english = dialogue_->line(0);
     setLanguage(engine::Language::Chinese);
     // One byte here against three for a Chinese character after the same 0.04 seconds: typing
     // advances by characters, not bytes. The line stays English although the language has already
     // been switched back.
     EXPECT_EQ(dialogue_->typed(0), "M");
+    waitForTheLine();
+    EXPECT_EQ(dialogue_->typed(0), english) << "the rest of the line stays English too";
 }
 
 TEST_F(TeachLayerTest, TheSpeakerStandsOnHisSideWithTheBubbleTurnedToHim) {
@@ -265,17 +313,50 @@
     EXPECT_FALSE(isUp()) << "the next tap closes it, finger and all";
 }
 
+TEST_F(TeachLayerTest, TheOpeningLessonNeedsNoTapOnItsLastLineToPointAtTheFirstLevel) {
+    IS_FIRST_TEACH = true;
+    store()->setBoolForKey("isFirstTeach", true);
+    show(0);
+    step();
+    for (int i = 0; i < 3; ++i) {
+        waitForTheLine();
+        EXPECT_EQ(dialogue_->finger(), nullptr) << "line " << i;
+        tap({400, 240});  // next line
+        stepSeconds(0.1f);
+    }
+    ASSERT_EQ(dialogue_->currentLine(), 3);
+    EXPECT_EQ(dialogue_->finger(), nullptr);
+    // No tap here: the typing alone completes the lesson.
+    waitForTheLine();
+    ASSERT_NE(dialogue_->finger(), nullptr);
+    EXPECT_EQ(dialogue_->kind(), -1);
+    EXPECT_FALSE(IS_FIRST_TEACH);
+    EXPECT_EQ(stored("isFirstTeach"), 0);
+
+    tap({400, 240});
+    EXPECT_FALSE(isUp());
+}
+
 TEST_F(TeachLayerTest, BriefingsAndDebriefingsEndOnTheLoadingScreenLessonsJustGo) {
     struct Case {
         int kind;
         bool toLoading;
-    };
-    for (const Case c : {Case{6, true}, Case{13, true}, Case{14, true}, Case{22, true}, Case{3, false}}) {
+        Reading reading;
+    };
+    constexpr Case kCases[] = {
+        {6, true, Reading::Tapping},  {6, true, Reading::Waiting},
+        {13, true, Reading::Tapping}, {13, true, Reading::Waiting},
+        {14, true, Reading::Tapping}, {14, true, Reading::Waiting},
+        {22, true, Reading::Tapping}, {22, true, Reading::Waiting},
+        {3, false, Reading::Tapping}, {3, false, Reading::Waiting},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.reading == Reading::Waiting ? "waiting" : "tapping");
         IsMainMenu = true;  // the loading screen heads for the map
         show(c.kind);
         step();
-        readToTheEnd();
+        readToTheEnd(c.reading);
         ASSERT_TRUE(isUp());
         tap({400, 240});
         EXPECT_FALSE(isUp());
